The shop search treats the whole search text as one piece. A buyer who types an item together with an area, such as "misumari sinza", finds nothing, even when a shop in Sinza sells misumari, because no single text holds both words in that order. Searches should work by words, parted by blanks or commas. A listed shop should be found when each word stands in its name, category, place or one of its product names, wherever each word stands. Shops found today must still be found, and the sorting, the radius rule and the fields of each shop must stay as they are.

The present search in shopNearby folds and trims the `q` field into one string and hands that string to holdsText as a single needle. holdsText folds one field and looks for the needle as a contiguous substring. A shop therefore matches only if its name, its category, its place or one product name contains everything the buyer typed, with the same spaces and in the same order.

That suits a single word, but it fails for the most natural longer query, which is an item plus an area. The item is in a product name and the area is in `shop.place`, and no single field has to contain both. Reversed words fail for the same reason: "wiki sukuma" does not match a product called "Sukuma wiki".

Take a listed shop with the place "Sinza, Dar es Salaam" and a product "Misumari (kilo)", and the query "misumari sinza". Today the needle is "misumari sinza". The folded place is "sinza, dar es salaam" and the folded product name is "misumari (kilo)". Neither contains the needle, so `matches` stays false and the shop is skipped. With the text split, the words are "misumari" and "sinza"; the product name holds the first and the place holds the second, so the shop is found.

I require each word to match, not just any word. If one match were enough, "misumari sinza" would return every shop in Sinza and every seller of misumari anywhere, and since the order is by distance or name and not by relevance, the right shop could sit far down the list. Requiring all the words makes a longer text narrow the result, which is what a buyer adding a word expects.

This rule also keeps today's results. If a field contains the whole text, it contains each piece of that text, so a shop that matches now still matches. For one word without a comma the two rules are identical. The main difference a caller can notice is that a text of several words, or one with a comma, may find additional shops.

Commas have to separate words as well as blanks, because people write "misumari, sinza", and a word "misumari," with its comma attached would match nothing useful. The argument about pieces holds here too: "sinza, dar" matches the place above today as a contiguous piece, and later it matches through "sinza" and "dar". Other punctuation stays part of its word, since I see no equally common use of it as a separator.

A text made only of commas needs care. Today "," is a real needle and finds shops whose texts contain a comma. Splitting it leaves no words, and no words would mean a search without text, which lists everything or applies the 50 km radius. So when the split yields nothing but the trimmed text is not empty, I keep the trimmed text as the single word, and the result stays what it is now. An empty or blank `q` still gives no words at all.

The words may come from different products of one shop. A buyer who types "mchicha nyanya" probably wants one seller for both, so a shop selling the two as separate products should be found. The cost is an occasional loose match, for instance a "kilo" taken from an unrelated product name. I accept that, because demanding that all item words share one product would bring back part of the present problem.

Matching per word changes how products should be read. The present loop walks `sides.products` for each listed shop whose own texts do not match, up to the first product that matches, folding that owner's product names as it goes, and the reply loop walks all products again for each found shop to count them. Repeating the first walk for each word would multiply that work. I would rather gather the folded product names by owner once per request; the same lists then serve the matching, and their sizes give `items`. Nothing is kept between requests, so there is no index to maintain when a product changes.

Looking up an owner in that local map with the subscript operator creates an empty list for a seller without products, which is what I want: such a shop can match through its own texts and reports zero items, the same number the counting loop gives today. References into a std::map stay valid while other entries are inserted, so holding the list by reference within the loop is safe.

With the word handling added, shopNearby would do too much in one body, so I split it along the steps it already has. One function reads the words and the searcher's place from the body, one finds and orders the shops, and shopNearby turns them into records. The place becomes an optional pair, set under the same condition as `placed` today: both coordinates are present, latitude is within 90 and longitude within 180 in absolute value. The found entries point at shops in the side records and at nothing temporary, so returning them from the finding step is sound.

The radius rule must follow the new representation exactly. Today it applies when `placed` holds and `q` is empty, and it drops shops without a distance or beyond kNearbyRadiusKm. The equivalent is a set place and an empty word list, because the comma fallback guarantees that the word list is empty only when the trimmed text is empty. A text search with a place still returns distant shops.

I considered putting shops that contain the whole text ahead of those found through scattered words. The search is documented as nearest first, or by name without a place, and a client probably relies on that, so I leave the sorting alone. One consequence remains: the cut to kNearbyMax comes after sorting, so on a very broad text of several words an added nearer shop could displace a farther one. With 300 places in the reply I consider that acceptable, and it is the same rule that already decides who is dropped.

A test should pin down that "misumari sinza", "sinza misumari" and "misumari, sinza" all find the demo shop, while "misumari" plus a word that stands nowhere in that shop finds nothing. It should also check that "Sinza, Dar" still finds the shop, that a blank `q` with a place keeps the 50 km limit, and that `items` is right for a shop with products and for one with none. The comment in the demo seeding explains why its item exists, so it is the right place to mention the combined search as well.

@@ -3,8 +3,9 @@
  * distance or by both. Each reply is computed afresh from the side records: matching entries are
  * gathered as pointers, sorted, then turned into JSON, so nothing needs to be kept up to date
  * between requests. The search leaves out unlisted and hidden shops before it looks at anything
- * else. The demo seeding fills the same records and expects the first seller's shop to exist
- * already.
+ * else. A search text is taken word by word: a shop is found when each word stands in its name,
+ * its category, its place or one of its product names, no matter which word stands where. The demo
+ * seeding fills the same records and expects the first seller's shop to exist already.
  */
 #include "shop_list_actions.h"
 
@@ -12,6 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat_world.h"
 #include "dev_server.h"
@@ -30,14 +36,50 @@
 constexpr double kEarthRadiusKm = 6371.0;
 // The cut comes after sorting, so the shops dropped are the farthest ones or the last by name.
 constexpr std::size_t kNearbyMax = 300;
+// Blanks and commas part the words of a search text, so "misumari, sinza" asks for two words.
+constexpr const char* kWordBreaks = " \t\r\n,";
 
 std::string foldedCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// Only the field is folded here, so the needle must already be in lower case.
-bool holdsText(const std::string& field, const std::string& needle) { return foldedCase(field).find(needle) != std::string::npos; }
+// The words of a search text in lower case, each of them once; none for a blank text.
+std::vector<std::string> searchWords(const std::string& text) {
+  const std::string q = foldedCase(trimmed(text));
+  std::vector<std::string> words;
+  std::size_t from = q.find_first_not_of(kWordBreaks);
+  while (from != std::string::npos) {
+    // The last word has no break after it and ends with the text.
+    const std::size_t end = std::min(q.find_first_of(kWordBreaks, from), q.size());
+    std::string word = q.substr(from, end - from);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    from = q.find_first_not_of(kWordBreaks, end);
+  }
+  // A text of commas alone is searched as it stands: it must not pass for a search without text.
+  if (words.empty() && !q.empty()) words.push_back(q);
+  return words;
+}
+
+// The product names of the sellers in lower case, by owner id. One pass over the products serves
+// the whole request.
+std::map<std::string, std::vector<std::string>> itemNamesByOwner(const SideWorld& sides) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [id, product] : sides.products) names[product.ownerId].push_back(foldedCase(product.name));
+  return names;
+}
+
+// Whether each word stands in one of the shop's own texts or in one of its product names. The words
+// may stand in different texts: "misumari sinza" finds a shop in Sinza that sells misumari. Without
+// words every shop passes. The item names and the words must already be in lower case.
+bool holdsWords(const Shop& shop, const std::vector<std::string>& itemNames, const std::vector<std::string>& words) {
+  const std::vector<std::string> texts{foldedCase(shop.name), foldedCase(shop.category), foldedCase(shop.place)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    const auto holdsWord = [&word](const std::string& field) { return field.find(word) != std::string::npos; };
+    return std::any_of(texts.begin(), texts.end(), holdsWord) ||
+           std::any_of(itemNames.begin(), itemNames.end(), holdsWord);
+  });
+}
 
 bool openOrderStatus(const std::string& status) { return status == "new" || status == "paid" || status == "sent"; }
 
@@ -79,38 +121,46 @@
   return value;
 }
 
-Reply shopNearby(World& world, const Request& request) {
-  const Json body = bodyOf(request);
-  const std::string q = foldedCase(trimmed(textAt(body, "q")));
+// What one request searches for.
+struct ShopSearch {
+  std::vector<std::string> words;                  // in lower case; empty without a search text
+  std::optional<std::pair<double, double>> place;  // the searcher's lat, lng
+};
+
+ShopSearch shopSearchOf(const Json& body) {
+  ShopSearch search;
+  search.words = searchWords(textAt(body, "q"));
   const std::optional<double> lat = placeNumberAt(body, "lat");
   const std::optional<double> lng = placeNumberAt(body, "lng");
   // A missing or out-of-range coordinate is no error: the search goes on as if no place was given.
-  const bool placed = lat && lng && std::abs(*lat) <= 90 && std::abs(*lng) <= 180;
-  SideWorld& sides = sidesOf(world);
-  struct Found {
-    const Shop* shop;
-    std::optional<double> km;
-  };
+  if (lat && lng && std::abs(*lat) <= 90 && std::abs(*lng) <= 180) search.place = std::pair{*lat, *lng};
+  return search;
+}
+
+// A shop that answers a search.
+struct Found {
+  const Shop* shop;
+  long long items;           // how many products its owner has
+  std::optional<double> km;  // the distance from the searcher
+};
+
+// The shops that answer the search, in the order of the reply and no more than it may hold.
+std::vector<Found> findShops(const SideWorld& sides, const ShopSearch& search) {
+  std::map<std::string, std::vector<std::string>> namesByOwner = itemNamesByOwner(sides);
   std::vector<Found> found;
   for (const auto& [owner, shop] : sides.shops) {
     if (!shop.listed || shop.hidden) continue;
-    // The shop's own texts are tried first; its products are scanned only when none of them
-    // matches.
-    bool matches = q.empty() || holdsText(shop.name, q) || holdsText(shop.category, q) || holdsText(shop.place, q);
-    if (!matches)
-      for (const auto& [id, product] : sides.products)
-        if (product.ownerId == owner && holdsText(product.name, q)) {
-          matches = true;
-          break;
-        }
-    if (!matches) continue;
+    // An owner without products gets an empty list here.
+    const std::vector<std::string>& itemNames = namesByOwner[owner];
+    if (!holdsWords(shop, itemNames, search.words)) continue;
     std::optional<double> km;
     // Stays empty when the searcher or the shop has no place. Such a shop can still be found by
     // text, but not by a search around the searcher alone.
-    if (placed && shop.pin) km = distanceKm(*lat, *lng, shop.pin->first, shop.pin->second);
+    if (search.place && shop.pin)
+      km = distanceKm(search.place->first, search.place->second, shop.pin->first, shop.pin->second);
     // Around the searcher without a search text: only shops within the radius.
-    if (placed && q.empty() && (!km || *km > kNearbyRadiusKm)) continue;
-    found.push_back({&shop, km});
+    if (search.place && search.words.empty() && (!km || *km > kNearbyRadiusKm)) continue;
+    found.push_back({&shop, static_cast<long long>(itemNames.size()), km});
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     // Shops with a distance come first, nearest on top, then the others by name: 2 km, 7 km, then
@@ -122,12 +172,14 @@
     return a.shop->name < b.shop->name;
   });
   if (found.size() > kNearbyMax) found.resize(kNearbyMax);
+  return found;
+}
+
+Reply shopNearby(World& world, const Request& request) {
+  const std::vector<Found> found = findShops(sidesOf(world), shopSearchOf(bodyOf(request)));
   Json shops = Json::array();
   for (const Found& one : found) {
     const Shop& shop = *one.shop;
-    long long items = 0;
-    for (const auto& [id, product] : sides.products)
-      if (product.ownerId == shop.ownerId) ++items;
     const User* owner = world.userById(shop.ownerId);
     Json record{{"id", shop.ownerId},
                 {"name", shop.name},
@@ -148,7 +200,7 @@
                                            {"lng", std::round(shop.pin->second * 100) / 100},
                                            {"exact", false}};
     record["mine"] = shop.ownerId == request.user;
-    record["items"] = items;
+    record["items"] = one.items;
     const Conversation* chat = chatsOf(world).directOf(request.user, shop.ownerId);
     record["conversation_id"] = chat ? Json(chat->id) : Json(nullptr);
     // Null both for an owner who is not among the users and for one with an empty key.
@@ -200,7 +252,8 @@
   hardware.pinExact = false;
   hardware.listed = true;
   // Gives the second shop an item, so a search for "misumari" finds it although none of its own
-  // texts hold the word.
+  // texts hold the word. "misumari sinza" finds it too, with one word from the item and the other
+  // from the shop's place.
   addProduct(world, teamId, "Misumari (kilo)", 4000, 25);
 }
 
